The FillJob tests leave several promises of a fill job unchecked. The request cases all start from Easy and end in a fill, so a run that begins as Smart and is asked for a classic method is not covered, nor is Stop pressed after Restart. Please cover both. Also check that an Easy job's grid is as it stood when a dispatch throws, and when the run is stopped after a restart. Finally, check that Smart with a region changes that region alone, and that Easy, Normal and Hard ignore a region. A regression here would damage the user's grid.

A `FillJob` promises its caller two things: requests take effect at a dispatch, and afterwards the job's grid is either a fill or the grid it started from. The request table in `RequestsLandAtTheNextDispatch` checks only half of the first promise. It builds every job with `MethodEasy`, and it ends each case with `EXPECT_EQ(r.Outcome, FillOutcome::Yes)` and `ExpectValidFill`. A case that starts elsewhere or ends otherwise cannot be written in it.

Two requests matter here. The table has Stop followed by Restart, where the later wins and the job makes 2 runs. The reverse order is the one a user relies on when they change their mind and want the fill to end. The table also has a classic run asked for Smart, which restarts, but not a Smart run asked for a classic method. The job's contract says that a switch in either direction restarts the run.

I extend the table instead of writing separate tests, because the checks on runs, seeds and methods are the ones these cases need. `Case` gets a `start` method and an `outcome`, with default initialisers of `MethodEasy` and `FillOutcome::Yes`. The present rows therefore keep their text and their meaning, and only the new rows state what is different about them.

Take the row that presses Restart and then Stop at the first dispatch. Under the present lines its result would be compared with `FillOutcome::Yes` and the check would fail, although stopping is correct. Under the new lines it expects `FillOutcome::Stopped`, 1 run, no call for another seed and `MethodEasy` as the last method. The job's grid must then equal `Show(*g)`.

The row that starts as Smart asks for `MethodHard` at its first dispatch. It expects 2 runs, one seed drawn, `MethodHard` in the result and a valid fill. The check on `methods[0]` has to compare with `c.start` instead of `MethodEasy`, since the first dispatch of this row sees Smart. That comparison still proves that the request waits for the dispatch.

Smart needs one more setting. It dispatches by elapsed milliseconds, 50 by default, and a five by five frame can be filled sooner than that. In that case `ask` would never run and the case would fail for a reason unrelated to requests. Setting `SmartDispatchMs` to 0 on the job's state gives a dispatch at every step. I set it for every row, because the classic methods have no use for it.

The options are now built as a named `FillJobOptions` with `NextSeed` assigned afterwards. The lambda still records 99 in `seeds` and returns `99u`, so the count of `c.runs - 1` means what it did. I prefer this to the lambda nested inside the constructor call, which is already hard to read before another varying value joins it.

The second promise covers an exception too: when `Run` is left by one, the job's grid is to be the grid as it stood. I add a test where `OnDispatch` throws `std::runtime_error` at the first or the second dispatch of an Easy run. It expects the exception to reach the caller, and both `Work()` and `Before()` to show the old picture. The grid has an `x` in its centre cell, so a job that only blanked its letters would be caught.

I keep this test to Easy. The classic search calls the dispatch directly, so the exception's path is simple. Smart can have several searches at once, and how an exception passes through its progress callback would still have to be checked before a test relies on it. `std::runtime_error` calls for `<stdexcept>`, which joins the standard includes.

A stop in the second run is a separate risk. A job that saved its grid again at each restart could put back a half-finished picture instead of the first one. The test must know for certain that the second run has begun, and counting dispatches does not show that, because a search may dispatch again while it unwinds. I therefore let `NextSeed` set a `restarted` flag and press Stop only once the flag is set. The expected result is `Stopped` with `StopPressed`, 2 runs and the original picture, including the `x`.

For regions I want a grid with exactly one correct answer, so that the test does not depend on which word Smart prefers. The words are CAT, COW, TOE and WEE, the grid is a ring of three by three, and the region is its last column. Outside the region stand C, A, O, W and E, and inside it I write three X letters. The top row can only become CAT, the bottom row only WEE and the right column only TOE, so the picture must be `CAT`, `O#O`, `WEE`. The X letters also show that the region is really refilled, since a fill of empty cells alone would leave them.

The second region case replaces the C by an X. No word of the list begins with XA, so the top row cannot be completed while the outside letters stay. The expected outcome is `No` with a reason, and the whole picture unchanged, the X letters of the region included. If Smart wiped letters outside the region, it could find a fill here, so this case guards the boundary from the other side.

The classic methods are documented to ignore a region. For Easy, Normal and Hard I run two jobs from the same grid, words and seed, one with a region over the top row and one without. Both must fill, with equal variant counts and equal pictures. Comparing the two jobs is stricter than checking that the second one fills, because a region that changed the search but still allowed a fill would otherwise go unnoticed.

All of these expectations follow from the job's documented contract, so the program itself should need no change. The remaining assumption is that the Easy run after a restart dispatches at least once before it finishes. `EveryStep` moves its clock two seconds at each reading, which is more than the one second the search waits between refreshes, so that is safe in practice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "FillerSupport.h"
@@ -101,6 +102,8 @@
         std::function<void(FillJob&)> ask;  // at the first dispatch
         int runs;
         std::int32_t method;  // of the last run
+        std::int32_t start = MethodEasy;  // of the first run
+        FillOutcome outcome = FillOutcome::Yes;
     };
     const Case cases[] = {
         {"Restart: a new run with the next seed", [](FillJob& j) { j.RequestStop(RestartPressed); }, 2, MethodEasy},
@@ -113,14 +116,25 @@
         {"another classic method applies in the run", [](FillJob& j) { j.RequestMethod(MethodHard); }, 1, MethodHard},
         {"Smart cannot take over a classic run: it restarts",
          [](FillJob& j) { j.RequestMethod(MethodSmart); }, 2, MethodSmart},
+        {"nor a classic method a Smart run: it restarts",
+         [](FillJob& j) { j.RequestMethod(MethodHard); }, 2, MethodHard, MethodSmart},
+        {"Restart then Stop: the later wins",
+         [](FillJob& j) {
+             j.RequestStop(RestartPressed);
+             j.RequestStop(StopPressed);
+         },
+         1, MethodEasy, MethodEasy, FillOutcome::Stopped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint32_t> seeds;
-        FillJob job(*g, JobWords::From(TestWords()), {MethodEasy, 5, {}, [&] {
-                                                          seeds.push_back(99);
-                                                          return 99u;
-                                                      }});
+        FillJobOptions options{c.start, 5};
+        options.NextSeed = [&] {
+            seeds.push_back(99);
+            return 99u;
+        };
+        FillJob job(*g, JobWords::From(TestWords()), options);
+        job.State().SmartDispatchMs = 0;  // or Smart may end before its first dispatch
         EveryStep progress;
         std::vector<std::int32_t> methods;
         progress.OnDispatch = [&](FillState& s) {
@@ -129,14 +143,67 @@
                 c.ask(job);
         };
         const FillResult r = job.Run(&progress);
-        EXPECT_EQ(r.Outcome, FillOutcome::Yes);
+        EXPECT_EQ(r.Outcome, c.outcome);
         EXPECT_EQ(job.Runs(), c.runs);
         EXPECT_EQ(seeds.size(), static_cast<std::size_t>(c.runs - 1));
         EXPECT_EQ(r.Method, c.method);
         ASSERT_FALSE(methods.empty());
-        EXPECT_EQ(methods[0], MethodEasy);  // the request waits for the dispatch
-        ExpectValidFill(job.Work());
-    }
+        EXPECT_EQ(methods[0], c.start);  // the request waits for the dispatch
+        if (c.outcome == FillOutcome::Yes)
+            ExpectValidFill(job.Work());
+        else
+            EXPECT_EQ(Show(job.Work()), Show(*g));
+    }
+}
+
+// An exception out of a dispatch reaches the caller of Run, and the job's
+// grid is then the one it started from, old letters included.
+TEST_F(FillJobTest, AThrowingDispatchLeavesTheGridAsItStood)
+{
+    auto g = MakeGrid(Frame);
+    g->Letters[2][2] = 'x';
+    LoadWords(FrameWords);
+    const Picture before = Show(*g);
+    for (const int throwAt : {1, 2}) {
+        SCOPED_TRACE(throwAt);
+        FillJob job(*g, JobWords::From(TestWords()), {MethodEasy, 5});
+        EveryStep progress;
+        progress.OnDispatch = [&](FillState&) {
+            if (progress.Dispatches == throwAt)
+                throw std::runtime_error("thrown at a dispatch");
+        };
+        EXPECT_THROW(job.Run(&progress), std::runtime_error);
+        EXPECT_EQ(Show(job.Work()), before);
+        EXPECT_EQ(Show(job.Before()), before);
+    }
+}
+
+// A restart does not move the grid a later stop goes back to.
+TEST_F(FillJobTest, AStopAfterARestartLeavesTheFirstGrid)
+{
+    auto g = MakeGrid(Frame);
+    g->Letters[2][2] = 'x';
+    LoadWords(FrameWords);
+    const Picture before = Show(*g);
+    bool restarted = false;  // the next seed is asked for between the runs
+    FillJobOptions options{MethodEasy, 5};
+    options.NextSeed = [&] {
+        restarted = true;
+        return 99u;
+    };
+    FillJob job(*g, JobWords::From(TestWords()), options);
+    EveryStep progress;
+    progress.OnDispatch = [&](FillState&) {
+        if (restarted)
+            job.RequestStop(StopPressed);
+        else if (progress.Dispatches == 1)
+            job.RequestStop(RestartPressed);
+    };
+    const FillResult r = job.Run(&progress);
+    EXPECT_EQ(r.Outcome, FillOutcome::Stopped);
+    EXPECT_EQ(r.StopState, StopPressed);
+    EXPECT_EQ(job.Runs(), 2);
+    EXPECT_EQ(Show(job.Work()), before);
 }
 
 // Two jobs at once on two threads share nothing: each fills exactly as it
@@ -246,5 +313,51 @@
     loaded.MinimumScore = minimum;
 }
 
+// Smart refills the region, here the last column, around the letters
+// outside it; where those allow no word the whole grid stays.
+TEST_F(FillJobTest, SmartRefillsTheRegionAlone)
+{
+    LoadWords({"CAT", "COW", "TOE", "WEE"});
+    const Picture filled = Show(*MakeGrid({"CAT", "O#O", "WEE"}));
+    const struct {
+        Picture grid;
+        FillOutcome outcome;
+    } cases[] = {
+        {{"CA.", "O#.", "WE."}, FillOutcome::Yes},
+        {{"XA.", "O#.", "WE."}, FillOutcome::No},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grid[0]);
+        auto g = MakeGrid(c.grid);
+        for (int y = 0; y < 3; ++y)
+            g->Letters[2][y] = 'X';  // old letters, to be replaced
+        const Picture before = Show(*g);
+        FillJob job(*g, JobWords::From(TestWords()), {MethodSmart, 1, FillRegion{2, 0, 2, 2}});
+        const FillResult r = job.Run();
+        EXPECT_EQ(r.Outcome, c.outcome);
+        EXPECT_EQ(r.Reason.empty(), c.outcome == FillOutcome::Yes);
+        EXPECT_EQ(Show(job.Work()), c.outcome == FillOutcome::Yes ? filled : before);
+    }
+}
+
+TEST_F(FillJobTest, TheClassicMethodsIgnoreTheRegion)
+{
+    auto g = MakeGrid(Frame);
+    g->Letters[2][2] = 'x';
+    LoadWords(FrameWords);
+    for (const std::int32_t method : {MethodEasy, MethodNormal, MethodHard}) {
+        SCOPED_TRACE(method);
+        FillJob whole(*g, JobWords::From(TestWords()), {method, 5});
+        FillJob region(*g, JobWords::From(TestWords()), {method, 5, FillRegion{0, 0, 4, 0}});
+        const FillResult a = whole.Run();
+        const FillResult b = region.Run();
+        EXPECT_EQ(a.Outcome, FillOutcome::Yes);
+        EXPECT_EQ(b.Outcome, FillOutcome::Yes);
+        EXPECT_EQ(b.Variants, a.Variants);
+        EXPECT_EQ(Show(region.Work()), Show(whole.Work()));
+        ExpectValidFill(region.Work());
+    }
+}
+
 } // namespace
 } // namespace quill::testing
